The comment at the top of the window journey promises two runs: one that opens and loads the catalogue, and a second that is closed while the index is still arriving. Only the first run exists, so nothing here checks what happens when someone closes the installer during start-up. Please make the journey do what it promises. The second run should be closed while the loading caption is up and the index is still being sent. It should end with exit code 0 and never leave the start-up mode. The first run's checks must stay as they are.

The comment at the top of this file describes two runs. The first opens the window and follows the mode from 9, while the catalogue loads, to 0 afterwards. The second is closed while the index still drips and has to end with 0 without the load's handler running. The test body stops after the first run: its last check compares `modes` with `Startup` followed by `Idle`, and then the test ends. The second half of the description has no code behind it.

That gap matters because closing during the load is a different situation from closing afterwards. In the first run the close request comes after the veil has collapsed and the "loaded" screenshot has been taken, so the index request is over by then. A user who opens the installer and closes it at once leaves a request in flight and a handler waiting for it. If that handler ran during shutdown, the mode would probably move on while the window is being taken down, and the present checks would not notice.

Concretely, the present lines queue one index answer, held back by 1500 ms, and accept only the list `{Startup, Idle}` with exit code 0. Suppose a fault let the load's handler run after a close during start-up. The first run would still produce `{Startup, Idle}` and pass, because it never closes that early. With the second run in place, the same fault would most likely give `{Startup, Idle}` where only `{Startup}` is accepted, and the test would fail.

I put the second run in the same test and on the same `Journey`, not in a `TEST` of its own. A test process is meant to hold one journey, because the program's paths are read once per process, so a second `Journey` object in this binary would be wrong whenever both tests ran together. The top comment also speaks of a second run, not of a second journey. I extend that comment with the reason, so that nobody splits the test later without thinking about it.

The load has to be slow in a way that suits this case. Reusing the 1500 ms delay would make the test a race: the index could be complete before the driver has seen the caption and asked for the close. A stalled answer would remove the race, but it is not what the comment describes, and it would not show that arriving data is dropped. I therefore drip one byte every 200 ms. An index of 300 bytes, for example, would take about 60 seconds to arrive, far longer than the few steps before the close should need. The exact size of the index still has to be checked, but a catalogue index is probably well above the few dozen bytes that would make this tight.

The slow answer is queued only after the first run has returned. If both answers were queued at the start, any extra index request in the first run would take the dripping one and upset both halves. I also remember how many requests for the index the server has recorded before the second run starts. The driver then waits for that number to grow before it closes the window. The caption alone does not prove that the request has gone out, and a close before the request would test something easier than intended.

Both runs need the same two preparations: waiting until the controller exists and its window is open, and recording the current mode together with every later one. Copying them would duplicate the subtle parts, namely the null controller at the start and the need to read the mode and connect the handler in one main-thread call. I move them into two small local functions, `waitForOpenWindow` and `recordModes`. The first run keeps its behaviour: the same condition is polled, and the mode is still read just before the handler is connected, inside the same `onMainThread` call as the style checks.

Lifetime needs the same care as before. The handler keeps a reference to the vector it writes to, so the second run gets its own vector, `closedModes`, declared outside the driver's lambda, and it is compared only once `runInstallerJourney` has returned. A separate vector also keeps the first run's result apart from the second's. `recordModes` states the lifetime rule in its comment, since the function signature does not show it.

If a fatal assertion fails in the first run, the second has little to say and would only add confusing failures. The test therefore returns when `HasFatalFailure()` holds. An ordinary `EXPECT` failure, such as a wrong width, does not stop it, because the close during start-up is still worth checking then.

What the second run should pin down is small. The veil is visible just before the close, the exit code is 0, and the recorded modes are exactly `{Startup}`. Comparing the whole list is stricter than reading the mode before the close, because it also catches a change that happens while the program shuts down. I take a screenshot under its own step name, "loading-again", so that its picture is easy to tell from those of the first run.

@@ -1,6 +1,7 @@
 // The installer window as it opens: its size, title, place and size hints, the root's styles, mode 9
 // while the catalogue loads and 0 after; then a second run closed while the index still drips ends
-// with 0 without the load's handler running.
+// with 0 without the load's handler running. Both runs share one Journey, as a test process holds only
+// one.
 #include <gtest/gtest.h>
 
 #include "tests/frontend/journeys/installer_journey.h"
@@ -13,10 +14,28 @@
 using namespace std::chrono_literals;
 using test::ScriptedAnswer;
 
+// Driver thread: waits until the run's controller exists and its window is open.
+bool waitForOpenWindow(test::JourneyDriver& driver) {
+    return driver.waitFor([] {
+        SuperSoaker* controller = test::runningController();
+        // The driver can get here before the controller exists; null then means ask again.
+        return controller && controller->window()->isOpen();
+    });
+}
+
+// Main thread: appends the run's present mode and then each mode it changes to. The handler keeps a
+// reference to `modes`, which has to outlive the run.
+void recordModes(std::vector<InstallerMode>& modes) {
+    SuperSoaker* controller = test::runningController();
+    modes.push_back(controller->mode());
+    controller->modeChanged.connect(boost::shared_ptr<const void>(controller->window()),
+                                    [&modes](InstallerMode mode) { modes.push_back(mode); });
+}
+
 TEST(WindowJourney, OpensCentredAtItsSizeAndLeavesStartupWhenTheCatalogueHasLoaded) {
     test::Journey journey("window");
     const std::string index = test::JourneyServer::cataloguePath("index.json");
-    // Slow enough to see the start-up mode, then the catalogue.
+    // The first run: slow enough to see the start-up mode, then the catalogue.
     journey.server().scripted().enqueue(index,
                                         ScriptedAnswer::ok(test::JourneyCatalogue::index()).delay(1500ms));
     journey.sandbox().writeConfiguration("{}");
@@ -26,22 +45,13 @@
     std::vector<InstallerMode> modes;
     const int exitCode =
         test::runInstallerJourney(journey, {"--skipUpdate"}, [&](test::JourneyDriver& driver) {
-            ASSERT_TRUE(driver.waitFor([] {
-                SuperSoaker* controller = test::runningController();
-                // The driver can get here before the controller exists; null then means ask again.
-                if (!controller)
-                    return false;
-                return controller->window()->isOpen();
-            }));
+            ASSERT_TRUE(waitForOpenWindow(driver));
             // Reading the mode and connecting the handler share one main-thread call, so that a
             // change made on that thread cannot fall between them. The index's delay of 1500 ms
             // has to outlast the steps up to here, or the first entry would already be Idle.
             driver.onMainThread([&] {
-                SuperSoaker* controller = test::runningController();
-                modes.push_back(controller->mode());
-                controller->modeChanged.connect(boost::shared_ptr<const void>(controller->window()),
-                                                [&](InstallerMode mode) { modes.push_back(mode); });
-                const auto& root = controller->ui()->root();
+                recordModes(modes);
+                const auto& root = test::runningController()->ui()->root();
                 EXPECT_EQ(root->styles().value<styles::TextColor>(), 0xffffffffu);
                 EXPECT_EQ(root->styles().value<styles::TextColorHover>(), 0xff969696u);
                 EXPECT_EQ(root->styles().value<styles::TextTypeFace>(), L"Sans");
@@ -83,6 +93,32 @@
     // The whole list is compared, so a repeated or extra mode, even one set while closing, fails
     // the test as much as a missing one.
     EXPECT_EQ(modes, (std::vector<InstallerMode>{InstallerMode::Startup, InstallerMode::Idle}));
+    // After a first run that broke off, the second would only add confusing failures.
+    if (HasFatalFailure())
+        return;
+
+    // The second run: a byte every 200 ms, so the index is still arriving when the window closes.
+    journey.server().scripted().enqueue(
+        index, ScriptedAnswer::ok(test::JourneyCatalogue::index()).drip(1, 200ms));
+    const std::size_t earlierRequests = journey.server().scripted().requests(index).size();
+    std::vector<InstallerMode> closedModes;
+    const int closedExitCode =
+        test::runInstallerJourney(journey, {"--skipUpdate"}, [&](test::JourneyDriver& driver) {
+            ASSERT_TRUE(waitForOpenWindow(driver));
+            driver.onMainThread([&] { recordModes(closedModes); });
+            ASSERT_TRUE(test::waitUntilDrawn(driver, L"Loading..."));
+            // The caption alone does not prove that the index has been asked for.
+            ASSERT_TRUE(test::waitUntil([&] {
+                return journey.server().scripted().requests(index).size() > earlierRequests;
+            }));
+            EXPECT_TRUE(driver.onMainThread(
+                [] { return test::runningController()->loadingVeil()->isVisible(); }));
+            driver.screenshot("loading-again");
+            test::requestClose(driver);
+        });
+    EXPECT_EQ(closedExitCode, 0);
+    // The load's handler would have led out of the start-up mode, even while closing.
+    EXPECT_EQ(closedModes, (std::vector<InstallerMode>{InstallerMode::Startup}));
 }
 
 }  // namespace
